A process report read back in a test can look valid although it is damaged. An empty file is accepted with process, session and group ids of 0, a last record that was cut short passes as whole, and text that is not a number is read as one. The helper also reports no open descriptors when it could not list them. Reading should fail for a cut-off record, a malformed or out-of-range number, and a missing or repeated process, session or group id. Writing should fail when the descriptors cannot be listed completely, so that tests do not check invented values.

A process report is evidence: a helper program writes down what it was started with, and a test then compares that with what it asked for. Evidence like this must be either right or absent. The present code has a third outcome, in which the report is damaged but readProcessReport returns true and the gaps hold plausible values. I want to close the ways in which that happens, on both the writing and the reading side.

On the reading side the first cause is std::atoi. It returns 0 for text without leading digits and ignores whatever follows the digits. A record "f:" therefore adds descriptor 0, which is a false entry for standard input, and "f:12x" adds descriptor 12. The comment in openDescriptors already warns that atoi turns "." and ".." into 0, and the reader has the same trap for the text of a record. For a value beyond the range of int, atoi gives no defined result at all.

The second cause is the loop over std::getline. With '\0' as the delimiter, getline also hands back the remaining text when the content ends without a delimiter. A final record that lost its end is thus treated like a whole one. The header says that each record is ended by a NUL byte, so the missing NUL is a reliable sign of damage that the loop currently discards.

The third cause is that nothing checks whether the ids were there. The report is reset to ProcessReport(), whose pid, session and group are 0, and the function returns true once the loop ends. An empty file never enters the loop, so it yields true with three zeros and empty lists. A second 'p' record silently replaces the first one.

On the writing side, openDescriptors returns its empty vector when opendir fails. That is the same value as for a process that really has nothing open, so writeProcessReport cannot tell the two apart and goes on to write a report without 'f' records. A test that checks for leaked descriptors would then pass for the wrong reason. The readdir loop has a similar weakness, because a null return ends it whether the directory is finished or an error occurred.

Take the content "p:41", NUL, "s:4", where the session record was meant to be "s:41" and the rest is lost. Today getline returns "s:4" as a record, so the result is true with pid 41, session 4 and group 0. With the new loop, content.find does not find a NUL after "s:4" and the function returns false. The report then holds pid 41 and a session of 0, because the cut-off record is never parsed.

Take next a report whose three ids are in order but which contains "b:1x". Today blockedSignals receives 1 and the call succeeds, so the test sees a blocked signal that nobody wrote down. The new parseNumber finds a character that is not a digit, addNumber leaves the vector as it is, and readProcessReport returns false.

For the numbers I considered std::stoi, but it throws on bad input, while this code reports failure through bool. It also skips leading white space and accepts a sign, and so does strtol. I therefore check first that the text is non-empty and consists of digits, and then let strtol convert it. The range check needs both errno and the comparison with the int maximum: where long is wider than int the comparison catches the excess, and where they are equally wide only ERANGE does. Leading zeros still pass, which does no harm because the value is unambiguous.

Refusing a minus sign is safe for what the writer produces. Descriptors and signal numbers are not negative, and getpid, getpgrp and getsid(0) give ids of the calling process and do not fail. Zero, however, must stay valid for an id. Inside a PID namespace, getsid and getpgrp can give 0 when the session or group belongs to a process outside it. That rules out the shortest solution, which would be to test the three members for 0 at the end. Separate flags record that each id was present, and they also let readId refuse a repeated record.

I also considered a closing record that marks the end of the report, since it would reveal a file that was cut exactly between two records. It would change the format, which the header describes kind by kind, and a change to this file alone should not do that. A loss of trailing 'i' or 'b' records at a record boundary therefore still goes unnoticed. That is acceptable, because the header states that the file is written to a .part path and then renamed, so such a cut is improbable.

In openDescriptors the bool becomes the return value and the vector an output parameter, which matches the shape of readProcessReport. I clear errno before each readdir call rather than once before the loop, because push_back or atoi may change errno even when they succeed. Its value is read before closedir, which could change it as well. An empty list with a true result keeps its meaning: only the listing's own descriptor was open.

When the listing fails, writeProcessReport returns false before it collects anything else, so no file is created. ProcessProbe turns that result into exit status 1, and DelayedListener already tests for it too. A helper run where /proc is not available now fails where it used to write a report without descriptors. This is a deliberate difference, because such a report makes a claim that nobody verified.

The two tests that read reports both assert on the result of readProcessReport, so a damaged report now stops them at that point. Their message speaks of no report from the helper or probe, which is slightly off for a damaged file but still leads to the right path. A failed read keeps the records before the bad one, as the present comment promises. That comment needs one more case, because with a missing id there is no bad record and every record has been read.

A test should write small files by hand and read them back. An empty file, a last record without its NUL, "f:", "f:12x", "f:-1" and "f:4294967297" should each be refused, the last four beside valid ids so that the number alone decides. A report with two 'p' records and one without 'g' should be refused as well. On the accepting side, an id of 0 and an empty argument "a:" must still pass, and a report from writeProcessReport must come back with the ids of the process that wrote it.

@@ -3,7 +3,9 @@
  * into a ProcessReport. The writer gathers the whole report in memory, beginning with the
  * descriptors, and only then opens a file, so that its own work does not show in the result. The
  * reader depends on the same one-letter kinds, so a kind added to one side must be added to the
- * other.
+ * other. The reader refuses a report with a cut-off record, with a malformed number, or with an id
+ * that is missing or repeated, since a test would otherwise compare against values that no process
+ * ever had.
  */
 #include "ProcessReport.h"
 
@@ -12,10 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -24,17 +27,24 @@
 
 namespace {
 
-std::vector<int> openDescriptors()
-{
-    std::vector<int> descriptors;
+// False when the descriptors cannot be listed completely: a short list would look like a process
+// that has fewer of them open.
+bool openDescriptors(std::vector<int>& descriptors)
+{
     DIR* directory = opendir("/proc/self/fd");
     if (!directory)
-        return descriptors;
+        return false;
     // Listing the directory takes a descriptor itself, which is closed again below and must not be
     // reported.
     const int own = dirfd(directory);
-    while (const dirent* entry = readdir(directory))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls below may change errno too, so it is cleared in each round.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+            break;
         // atoi would turn "." and ".." into 0, a false entry for standard input.
         if (entry->d_name[0] == '.')
             continue;
@@ -42,8 +52,10 @@
         if (fd != own)
             descriptors.push_back(fd);
     }
+    // Read before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(directory);
-    return descriptors;
+    return complete;
 }
 
 void addRecord(std::string& report, char kind, const std::string& text)
@@ -70,11 +82,50 @@
     return true;
 }
 
+// Takes the whole text as a decimal number. On false, number is left as it was.
+bool parseNumber(const std::string& text, int& number)
+{
+    // strtol alone would also accept leading white space, a sign and trailing text. The writer has
+    // no negative numbers to report.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// For the kinds that may have any number of records.
+bool addNumber(const std::string& text, std::vector<int>& numbers)
+{
+    int number = 0;
+    if (!parseNumber(text, number))
+        return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// For the kinds that have exactly one record. The flag is needed because 0 can be a real value:
+// getsid and getpgrp may give it inside a PID namespace.
+bool readId(const std::string& text, int& id, bool& found)
+{
+    if (found)
+        return false;
+    found = true;
+    return parseNumber(text, id);
+}
+
 } // namespace
 
 bool writeProcessReport(const std::string& path, int argc, char** argv)
 {
-    const std::vector<int> descriptors = openDescriptors();
+    std::vector<int> descriptors;
+    // Without the list, the report would claim that nothing is open.
+    if (!openDescriptors(descriptors))
+        return false;
 
     std::string report;
     for (int i = 0; i < argc; ++i)
@@ -117,12 +168,20 @@
         return false;
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Clears what the caller passed in; after a later false, it holds the records read up to the
-    // bad one.
+    // bad one, or all of them when an id is missing.
     report = ProcessReport();
-    std::istringstream records(content);
-    std::string record;
-    while (std::getline(records, record, '\0'))
-    {
+    bool pidFound = false;
+    bool sessionFound = false;
+    bool groupFound = false;
+    size_t start = 0;
+    while (start < content.size())
+    {
+        // The last record ends with a NUL like the others, so text without one was cut short.
+        const size_t end = content.find('\0', start);
+        if (end == std::string::npos)
+            return false;
+        const std::string record = content.substr(start, end - start);
+        start = end + 1;
         // The shortest valid record is two characters: "a:" is an empty argument.
         if (record.size() < 2 || record[1] != ':')
             return false;
@@ -140,28 +199,34 @@
             report.environment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
             break;
         case 'f':
-            report.descriptors.push_back(std::atoi(text.c_str()));
+            if (!addNumber(text, report.descriptors))
+                return false;
             break;
         case 'p':
-            report.pid = std::atoi(text.c_str());
+            if (!readId(text, report.pid, pidFound))
+                return false;
             break;
         case 's':
-            report.session = std::atoi(text.c_str());
+            if (!readId(text, report.session, sessionFound))
+                return false;
             break;
         case 'g':
-            report.group = std::atoi(text.c_str());
+            if (!readId(text, report.group, groupFound))
+                return false;
             break;
         case 'i':
-            report.ignoredSignals.push_back(std::atoi(text.c_str()));
+            if (!addNumber(text, report.ignoredSignals))
+                return false;
             break;
         case 'b':
-            report.blockedSignals.push_back(std::atoi(text.c_str()));
+            if (!addNumber(text, report.blockedSignals))
+                return false;
             break;
         default:
             return false;
         }
     }
-    return true;
+    return pidFound && sessionFound && groupFound;
 }
 
 } // namespace helpers
